When writeHints refuses the hint set, it may already have changed the data directory. Hints are checked and written one by one, and missing power-up introductions are noticed only after the files are written, so a rejected set can leave new hint files mixed with old ones. A mistake in the hint table should be reported before any hint file is written or deleted. A level outside 0..99, and a second hint for the same level, should also be refused with a clear message. Valid sets must produce the same files as today.

The comment on the text field says that writeHints rejects the whole set when a hint breaks its rules. The function does not keep that promise. It walks the table once, and for each entry it runs the checks and then immediately opens hint<level>.txt and writes it. A failing check returns false from the middle of that loop, so the files of the entries before it have already been replaced. The comment above the function admits this, since it says that files written before the failure stay on disk.

The check on power-up kinds comes even later. It runs after the loop has finished, so by the time it finds a kind whose intro level has no hint, the new files are all on disk. The function then returns false before it reaches the deletion of leftover files. The directory therefore holds the complete rejected set plus whatever stale hint files were there before.

A small example makes this concrete. Suppose the table holds levels 0, 1 and 2, and the entry for level 2 fails a check. Under the present lines hint0.txt and hint1.txt are rewritten, hint2.txt keeps its old contents or does not exist, and the result is false. Under the new lines the result is also false and the same message appears, but none of the three files is opened.

This matters because the output is data that the game reads. tools/gen_levels.cpp returns the result of writeHints directly, so a failure does reach the generator's caller. A false result still says nothing about which files are new and which are old. Someone who fixes the table later is fine, but someone who runs the game in between gets a mixed set.

There is a second weakness in the same loop. Its first statement is has[h.level] = true, and has is a plain array of 100 entries. An entry with level 100 writes one element past the end, and a negative level writes before the start. The struct comment states that the level must lie in 0..99, but nothing in these lines enforces it before the index is used. A typing slip in a hand-edited table should give a message, not undefined behaviour.

Duplicate levels slip through as well. If two entries both say level 7, has[7] is simply set twice, and the second entry opens hint7.txt with "wb" and replaces what the first one wrote. Provided both entries pass the other checks, the first text vanishes without a word. The has table already holds the information needed to notice this, so testing has[h.level] before setting it is enough.

I fix this by splitting the work into a checking step and a writing step. The existing function head becomes checkHints, which keeps the per-entry checks where they are, with the range test and the duplicate test in front of them. The loop over POWER_UP_KINDS moves to the end of checkHints. writeHints calls it first and returns false if it fails, so no table mistake can be discovered once writing has begun.

I considered keeping the single loop and deleting the files already written when a check fails. That would be worse, because those files may have replaced good ones from an earlier run, and deleting them does not bring the old contents back. Collecting the file contents in memory during the checks and writing them afterwards would also work, but it stores strings only to avoid a second walk over a short table. Two passes over the same constant array are simpler and cannot disagree.

checkHints takes the has array by reference, with its size in the type. It fills the array because the duplicate test and the power-up test need it, and writeHints needs the same array afterwards to decide which leftover files to delete. The size now appears in several places, so I give it the name HINT_LEVELS and use it for the array, for the range tests and for the deletion loop. Its value is 100, so the deletion loop still covers levels 0 to 99.

The power-up loop has the same indexing weakness as the entry loop, because it uses the result of powerUpIntroLevel(k) as an index directly. The header describes that result as a level index with every kind introduced by index 40, so it is probably always in range today. I still test the range before reading has, and an out-of-range answer falls into the existing "no hint introduces" message. That message is accurate in this case too, because no hint can exist for such a level.

The file contents must not change. The writing part moves into writeHintFile with the same order of tags: the show tag when the icon is not negative, the width tag when the width is not 200, then the hint tag. Level 14 still gives "[show|21]\n[width|170]\n[hint|...]\n". The name of a hint file is built both for writing and for deleting, so a small hintPath function now serves both and the two cannot drift apart.

Failures of the file system are a different matter, and I leave their behaviour alone. If fopen fails on the third file, the first two have already been written, just as now, and the "cannot write" message stays as it is. Writing to temporary names and renaming them would narrow that window, but it would need cleanup code. The comment on writeHints says plainly that only table mistakes are covered, so nobody reads a stronger promise into it.

One visible difference concerns which message appears when several things are wrong. With a missing introduction and an unwritable directory together, the present code reports the unwritable path first, because it tries to write before it reaches the power-up loop. The new code reports the missing introduction and never tries to open a file. Among the existing table checks the order stays the same, with the two new level tests ahead of them for each entry.

A test can easily pin down the valid case. It runs writeHints into an empty directory, expects true, and compares the set of hint files with hintLevels(). A leftover file for a level without a hint, placed there beforehand, must be gone afterwards. The rejecting cases are harder to test from outside, because the table is a constant in this file. They can be tried by temporarily giving an entry level 100 or repeating a level, then confirming that writeHints returns false, prints the matching message and leaves the files already in the directory unchanged.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// One hint file's worth of data; writeHints turns each entry into hint<level>.txt and checks it
-// against the layout rules and the power-up plan before writing.
+// One hint file's worth of data; writeHints checks the whole table against the layout rules and the
+// power-up plan, and only then turns each entry into hint<level>.txt.
 struct Hint {
-    // Must lie in 0..99: writeHints uses it to index a 100-entry table and to name the file.
+    // Must lie in 0..99 and occur only once in the table, because it names the file; writeHints
+    // rejects the whole set otherwise.
     int level;
     int icon;   // power-up kind shown beside the text, -1 for none
     // Only widths other than 200 are written, as a [width|...] tag, so 200 is the value the file
     // leaves out.
     int width;  // box width, 200 unless narrowed
     // Must lay out in at most 12 lines with no breaks added by the game, hold no '[', ']' or '|',
-    // and stay under 1000 bytes; writeHints rejects the whole set otherwise.
+    // and stay under 1000 bytes; otherwise writeHints rejects the whole set and touches no file.
     const char* text;
 };
 
@@ -211,6 +212,9 @@
 // Rows from one hint line to the next, as the game draws them: the 6-row letters and one row between.
 static const int HINT_LEADING = 7;
 
+// Number of level indices that can have a hint file: 0..HINT_LEVELS - 1.
+static const int HINT_LEVELS = 100;
+
 // Moves a pen (cx, cy) through the text: a newline starts a new line, a caret and its three colour
 // letters take no room, and '\r' is ignored. Every other character advances 6 pixels. A line
 // breaks by itself when a character reaches the margin, or at a space or hyphen when the next word
@@ -296,12 +300,21 @@
     return levels;
 }
 
-// Checks and writes each hint in table order and stops at the first failure, so files written
-// before it stay on disk. After the loop, every power-up kind's intro level must have a hint, and
-// hint files of all other levels 0..99 are deleted.
-bool writeHints(const std::string& dataDir) {
-    bool has[100] = {};
+// Checks the whole hints table without touching any file and stops at the first mistake. Every
+// entry must be sound by itself, and every power-up kind's intro level must have a hint. Expects
+// has to be all false; on success has[n] tells whether level n has a hint.
+static bool checkHints(bool (&has)[HINT_LEVELS]) {
     for (const Hint& h : hints) {
+        // The level indexes has below, so its range comes before everything else.
+        if (h.level < 0 || h.level >= HINT_LEVELS) {
+            fprintf(stderr, "plinkor-gen: hint %d is not for a level from 0 to %d\n", h.level, HINT_LEVELS - 1);
+            return false;
+        }
+        // Two entries for one level would share a file, and the second would replace the first.
+        if (has[h.level]) {
+            fprintf(stderr, "plinkor-gen: level %d has two hints\n", h.level);
+            return false;
+        }
         has[h.level] = true;
         HintLayout layout = layoutHint(h.text, h.width, h.icon >= 0);
         // Any break made by the game would split the text differently from its own newlines, so
@@ -327,43 +340,70 @@
                     fresh);
             return false;
         }
-        // Layout: an optional show tag, an optional width tag, then the hint tag, one per line.
-        // Level 14 gives "[show|21]\n[width|170]\n[hint|...]\n".
-        std::string file;
-        if (h.icon >= 0) {
-            file += "[show|" + std::to_string(h.icon) + "]\n";
-        }
-        if (h.width != 200) {
-            file += "[width|" + std::to_string(h.width) + "]\n";
-        }
-        file += std::string("[hint|") + h.text + "]\n";
-        std::string path = dataDir + "hint" + std::to_string(h.level) + ".txt";
-        FILE* f = fopen(path.c_str(), "wb");
-        if (f == nullptr) {
-            fprintf(stderr, "plinkor-gen: cannot write %s\n", path.c_str());
-            return false;
-        }
-        bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
-        // fclose runs even after a short write. Its result also counts, because buffered data is
-        // written out there.
-        ok = (fclose(f) == 0) && ok;
-        if (!ok) {
-            fprintf(stderr, "plinkor-gen: cannot finish %s\n", path.c_str());
-            return false;
-        }
     }
     for (int k = 0; k < POWER_UP_KINDS; k++) {
-        // The returned level indexes has[100] directly, so it must be in 0..99.
-        if (!has[powerUpIntroLevel(k)]) {
+        // A level out of range cannot have a hint, so it counts as a missing one.
+        int level = powerUpIntroLevel(k);
+        if (level < 0 || level >= HINT_LEVELS || !has[level]) {
             fprintf(stderr, "plinkor-gen: no hint introduces %s\n", powerUpName(k));
             return false;
         }
     }
+    return true;
+}
+
+// The path of a level's hint file; dataDir is used as it stands, so it ends with a separator.
+static std::string hintPath(const std::string& dataDir, int level) {
+    return dataDir + "hint" + std::to_string(level) + ".txt";
+}
+
+// Writes the file of one hint that checkHints has passed.
+// Layout: an optional show tag, an optional width tag, then the hint tag, one per line.
+// Level 14 gives "[show|21]\n[width|170]\n[hint|...]\n".
+static bool writeHintFile(const std::string& dataDir, const Hint& h) {
+    std::string file;
+    if (h.icon >= 0) {
+        file += "[show|" + std::to_string(h.icon) + "]\n";
+    }
+    if (h.width != 200) {
+        file += "[width|" + std::to_string(h.width) + "]\n";
+    }
+    file += std::string("[hint|") + h.text + "]\n";
+    std::string path = hintPath(dataDir, h.level);
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        fprintf(stderr, "plinkor-gen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
+    // fclose runs even after a short write. Its result also counts, because buffered data is
+    // written out there.
+    ok = (fclose(f) == 0) && ok;
+    if (!ok) {
+        fprintf(stderr, "plinkor-gen: cannot finish %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks the whole table first, so a mistake in it leaves the data directory as it was. Then writes
+// the files in table order and deletes the hint files of all other levels. A file that cannot be
+// written stops the run, and the files written before it stay on disk.
+bool writeHints(const std::string& dataDir) {
+    bool has[HINT_LEVELS] = {};
+    if (!checkHints(has)) {
+        return false;
+    }
+    for (const Hint& h : hints) {
+        if (!writeHintFile(dataDir, h)) {
+            return false;
+        }
+    }
     // Hints belong to the generator: a hint file of a level without a hint is a leftover of an older set.
-    for (int n = 0; n < 100; n++) {
+    for (int n = 0; n < HINT_LEVELS; n++) {
         if (!has[n]) {
             // The result is ignored, so a level with no old file costs nothing.
-            std::remove((dataDir + "hint" + std::to_string(n) + ".txt").c_str());
+            std::remove(hintPath(dataDir, n).c_str());
         }
     }
     return true;
